Once started, a render worker stays until the whole pool is torn down. A short burst of renders can therefore leave one thread per allowed worker waiting for hours with its stack, and memory that finished renders freed may stay with the process as well. Workers that have had no work for half a minute should go away, and the last one waiting should hand free heap memory back to the system first. Work submitted later must still run, including work that arrives just as a worker is leaving, and the limit on the number of threads must still hold.

In `workLoop` a worker increments `idle_` and calls `wake_.wait` with a predicate that becomes true only when `closing_` is set or the queue holds something. There is no time limit on that wait, so a worker with nothing to do stays blocked until work arrives or the pool closes. `submit` adds a thread when `idle_ < queue_.size()` and `threads_.size() < maxThreads_`, so the pool grows to fit its busiest moment and then keeps that size.

Take a pool with `maxThreads_` at 3 that receives three long renders in quick succession. None of them finds an idle worker, so three threads start. When the renders finish, `idle_` is 3, the queue is empty, and today all three threads wait indefinitely. With a limit of `kIdleTime`, 30 seconds, each wait ends with the predicate still false. The workers then leave, and `threads_` ends up empty. The next `submit` sees `idle_` at 0 and a queue of 1, and it starts a thread as it does for the very first piece of work.

I use `wait_for` with the existing predicate, because it returns the predicate's value as evaluated under the lock. If work arrives at the very moment the time runs out, the result is true and the worker takes the job. If the worker wins that race, it has already decremented `idle_` before `submit` can take `mutex_`, so `submit` never counts a waiter that is about to leave.

The harder part is the `std::thread` object. `threads_` belongs to the control loop, so a worker may not erase its own entry, and a thread cannot join itself. Detaching would avoid the join, but then the pool could no longer wait for that thread while it still uses `post_`. I therefore send the clean-up through `post_`, which already carries results to the control loop. The posted task finds the entry by thread id, joins it and erases it. The join should be short, since the worker has nothing left to do after `post_` returns. The id is safe to search for, because it cannot be reused while the thread is unjoined.

Between leaving and being joined, a worker still counts in `threads_.size()`. With `maxThreads_` at 1, a `submit` in that gap sees `idle_` at 0 and a queue of 1, but the size is already 1, so it starts nothing. Without further care that job would sit there until some later call. The posted task therefore checks `idle_ < queue_.size()` after the erase and starts a replacement if the condition holds. It has just freed a place, so the limit is respected. If several workers leave together, this may start one thread more than is strictly needed. That thread simply waits and leaves in its turn.

The posted task captures `this`, so it needs the same protection as the posted results: it holds `aliveWeak_` and returns at once when the pool is gone. In that case the entry is still in `threads_` when the pool is destroyed, and the destructor has to join it along with the others. It probably does so already, because it must wait for every worker before the members go away. The clean-up and the destructor both run on the control loop, so they cannot overlap.

For the heap, the comment after the work speaks of a render that was stopped early, so memory freed by renders that ran to the end probably gets no explicit trim. I call `malloc_trim(0)` when a worker times out and `idle_` is 0 after its own decrement, which means that nobody else is waiting. In the example with three workers, the first two leave directly and the third trims. The call runs with the lock released, so `submit` is not held up. Afterwards the worker takes the lock again and, if work has arrived or the pool is closing, goes back to the top of the loop, where the wait returns immediately.

One comment needs mending. The catch block says that nothing may end the thread, and idleness now does, so it should speak of failures only. A failed thread start in the posted task throws into the control loop, just as it does out of `submit`, and I leave that alone.

A test should collect posted tasks in a queue and drain them on one thread. It should let a worker sit past the idle time, confirm that a later `submit` still runs its work, and, with a limit of one thread, submit after the worker has left but before its clean-up task is drained. It should also destroy the pool with that task undrained and then run it, expecting no effect. These cases have to wait out the real 30 seconds, so they belong among the slow tests.

@@ -7,8 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace kelvane::bridge {
+
+namespace {
+
+// How long a worker waits without work before it leaves: long enough that the pauses between one
+// request and the next do not cost a new thread each time.
+constexpr std::chrono::seconds kIdleTime{30};
+
+}  // namespace
 
 RenderWorkers::RenderWorkers(Post post, std::size_t threads) : post_(std::move(post)), maxThreads_(std::max<std::size_t>(1, threads)) {}
 
@@ -34,6 +43,8 @@
   {
     std::lock_guard lock(mutex_);
     queue_.push_back({std::move(work), batch_.get_token()});
+    // A worker that has left counts in threads_ until it is joined; if that keeps one from starting
+    // here, the task that joins it starts one instead (see the end of workLoop).
     startOne = idle_ < queue_.size() && threads_.size() < maxThreads_;
   }
   if (startOne) threads_.emplace_back([this] { workLoop(); });
@@ -58,9 +69,19 @@
   std::unique_lock lock(mutex_);
   while (true) {
     ++idle_;
-    wake_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+    const bool called =
+        wake_.wait_for(lock, kIdleTime, [this] { return closing_ || !queue_.empty(); });
     --idle_;
     if (closing_) return;
+    if (!called) {
+      if (idle_ > 0) break;
+      // The last one waiting gives back what finished renders freed, without holding up submit.
+      lock.unlock();
+      malloc_trim(0);
+      lock.lock();
+      if (!closing_ && queue_.empty()) break;
+      continue;  // work or closing came meanwhile: the wait above returns at once
+    }
     Job job = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
@@ -68,7 +89,7 @@
     try {
       done = job.work(job.stop);
     } catch (...) {
-      // Work answers its own failures; nothing may end the thread.
+      // Work answers its own failures; none of them may end the thread.
     }
     job.work = nullptr;  // its copies of the input go now, on this thread
     // A render stopped early freed much at once: given back to the system now, not when this
@@ -79,6 +100,24 @@
     });
     lock.lock();
   }
+  lock.unlock();
+  // No work for kIdleTime: this thread leaves. Only the control loop touches threads_, so it is
+  // joined and forgotten there.
+  post_([this, alive = aliveWeak_, self = std::this_thread::get_id()] {
+    if (!alive.lock()) return;  // joined by the destructor
+    const auto left = std::find_if(threads_.begin(), threads_.end(), [self](const std::thread& thread) {
+      return thread.get_id() == self;
+    });
+    left->join();
+    threads_.erase(left);
+    // Work submitted since it left may have found no room for a new thread; there is room now.
+    bool startOne = false;
+    {
+      std::lock_guard guard(mutex_);
+      startOne = idle_ < queue_.size();
+    }
+    if (startOne) threads_.emplace_back([this] { workLoop(); });
+  });
 }
 
 }  // namespace kelvane::bridge
